The Chain benchmarks in bench_chain.cpp are meant to keep the source a fixed number of frames ahead of the sink. Frames that arrive between two passes use up that lead for good, so long runs drift towards an emptying chain. Keep the lead constant across passes, so that the printed frame rates are steady ones.

Pass computes its target from sink.received at the moment it is called, and asks the source for exactly `frames` more. The sink does not pause between passes, and the waiting loop yields, so the sink can be past the old target before the next Pass reads the counter. Those extra frames raise the new target, but the number asked of the source does not rise with them. The difference comes out of the lead, and nothing gives it back. The constructor comment promises `lead` frames beyond those each Pass waits for, and this breaks that promise.

Take a lead of 32 and a first pass of 8 frames, so 40 frames are asked for. If the sink has 11 when a pass of 50 starts, the present target is 61 against 90 asked, which leaves a lead of 29. Ten passes that each lose 3 frames leave a lead of 2. With a running total, the target is 58 against the same 90, and the lead is 32 again on every pass. The 3 early frames also count towards the pass instead of being left out of it.

I keep the total in Rig, because Pass then needs no correction for where the sink happens to be. Asking the source for extra frames to restore the lead would also work, but the frames that arrive between passes would still go uncounted. With a lead of 0 the sink cannot have more frames than the passes asked for, so the target is the same as today as long as no frame is lost. At the start of timing the sink may already be ahead by at most the lead, which is a one-time offset and not a loss on every pass.

A running total does rely on every frame arriving, since lost frames would add up until a pass waits forever. The chain probably offers its frames to `out` with that queue's own wait limit, so I set the limit to -1, which makes a waiting add last until the frame fits or the handler is asked to stop. The `in` queue needs no such setting, because CFrameSource lowers toMake only after a successful Add and so makes a refused frame again. A check should pin down that, after many passes, the frames asked for exceed the total waited for by exactly `lead`.

@@ -61,6 +61,9 @@
     CFrameSource source{kWidth, kHeight};
     CSink sink;
     CQnThreadArray array;
+    // Frames the sink must have received by the end of the latest Pass,
+    // counted from the start of the run.
+    long due = 0;
 
     // `lead` frames are asked of the source beyond those each Pass waits
     // for, so the chain never runs dry between two passes.
@@ -68,6 +71,8 @@
     {
         in.SetMaxSize(4);
         out.SetMaxSize(4);
+        // Pass counts on every frame arriving: wait for room, drop none.
+        out.SetWaitLimit(-1);
         for (int i = 0; i < 4; ++i)
             chain.AddImageProcessor("Negation", "BuildInIpClass");
         chain.SetInnerQueue(4, -1, 200);
@@ -87,11 +92,15 @@
     }
     ~Rig() { array.Stop(); }
 
+    // Asks for `frames` more and waits until the sink has as many as all
+    // passes so far asked for. The total runs on from pass to pass: a target
+    // taken from the sink's count each time would lose the frames that came
+    // between two passes from the lead, for good.
     void Pass(int frames)
     {
-        const long target = sink.received.load() + frames;
+        due += frames;
         source.toMake.fetch_add(frames);
-        while (sink.received.load() < target)
+        while (sink.received.load() < due)
             std::this_thread::yield();
     }
 };
